The millisecond limits in the client do not agree. `recv_frame` waits without end below zero and looks once without blocking at zero. `connect_to` with a negative limit gives up after one failed try, so a tool cannot simply wait for the daemon. `wait_result` with zero returns 0 without looking, even when the answer is already there. With a positive limit it can also miss an answer already queued.

Please give the limits one meaning. An endless connect should still return errors that waiting cannot cure. Connects with limits of zero or more should behave as today.

Three calls take a `limit_ms`, and each does its own arithmetic with `now_ms()`. `recv_frame` has the most complete version: a negative limit becomes a `poll` timeout of -1, and anything else is clamped so that it never falls below 0. The comment there already states the rule I want everywhere, namely that below zero waits without end and zero polls without blocking. The other two calls deviate from it for no reason that their code gives.

In `connect_to`, `end` is simply `now_ms() + limit_ms`. With a limit of -1 the end lies one millisecond in the past, so after the first refused connect the test `now_ms() >= end` is true and the call returns `-ECONNREFUSED`. That is the same outcome as a limit of 0, so a negative value carries no meaning of its own. A tool that is started before the daemon has to guess a large number instead of saying that it wants to wait.

In `wait_result` the negative case is right, but zero is not. `left` is computed as `end - now_ms()`, which is 0 at best, and the check `left <= 0` returns before `recv_frame` is ever called. Suppose the result frame for value 7 is already in `ready_` and the caller asks `wait_result(7, &f, 0)`. Today the answer is 0, and it stays 0 however often the caller repeats the call. Under the new lines `recv_frame` runs with a limit of 0, takes the frame from the queue, and the call returns 1.

The same early return also affects positive limits. Take a limit of 50 where one read queues a URC followed by the wanted result. The URC goes to `on_other`, and if that callback takes 60 ms, `left` comes out as -10 and the call reports 0, although the result is sitting in `ready_`. Nothing more has to arrive from the daemon in that case, so reporting a timeout is misleading.

I put the arithmetic into one small class, `time_limit`, in the anonymous namespace next to `now_ms()`. Its `left()` returns -1 for an endless limit and otherwise the remaining milliseconds, never below 0, which is exactly the form that `poll` and `recv_frame` accept. Patching the two calls separately would be shorter, but it would leave three copies of the same rule, and the present mismatch shows how easily such copies drift apart. Keeping the class local also means that no declaration has to change.

An endless connect needs one more decision. A finite limit may retry after any error, because the limit ends the loop anyway. Without an end, an error such as `EACCES` would probably come back on each try and hold the caller for ever with no explanation. So the endless case retries only after `ECONNREFUSED`, which is what an abstract name without a listener gives, and after `EINTR`, where a signal cut the try short. Any other error is returned at once as a negative errno.

I leave `ENOENT` out of that pair on purpose. It belongs to sockets that live in the file system, while the name here goes behind a zero first byte and so never refers to a path. For limits of zero or more I do not apply the distinction at all: with a limit of 1000, `EACCES` is still retried until the second has passed, and a limit of 0 still makes a single try. `left() == 0` is equivalent to the old comparison for those limits, and the 20 ms pause between tries stays.

For `wait_result` the question is what to do once a positive budget is spent. Continuing until `recv_frame` finds nothing would be simplest, but a daemon that keeps sending other frames could then stretch the call well past its limit. So a spent positive budget ends the wait only when `ready_` is empty. While frames are queued, `recv_frame` hands them out without touching the socket, because its reading loop runs only on an empty queue. The extra work is therefore bounded by what has already been read.

Zero is different, because there the caller asks what has arrived by now. The call goes on until `recv_frame` reports that nothing is waiting, so an answer behind several other frames is found as well, and those other frames go to `on_other` as usual. The theoretical cost is that a daemon sending faster than the client consumes could prolong such a call. I accept that, since draining with a zero limit in a loop is also how the console uses `recv_frame`.

One consequence is visible to callers: with a limit of 0 and a connection that is closed or broken, `wait_result` now passes on the -1 from `recv_frame`, where it used to say 0. That agrees with the return values documented for `recv_frame`, and it lets a polling caller stop instead of polling a dead stream. The callers I know of that pass a fixed limit use large positive values, so this should not surprise them. The one that computes its connect limit from a number of seconds will wait without end if that number is negative, and whether its option parsing admits that still has to be checked.

`recv_frame` itself should not change its results. The clamped value it passed to `poll` is the value that `left()` returns, recomputed on each turn of the loop, so an interrupted `poll` still resumes with the remainder. Its comment stays true as it stands. The rule also belongs in the comment at the top, because it now spans three functions.

Tests should pin down the differences: a zero-limit wait that finds a result behind a URC, a zero-limit wait on a silent connection that returns 0, and a slow `on_other` with the result already queued. For connecting, a listener that is started after `connect_to` has been entered with -1 should be reached, and limit 0 without a listener should still return `-ECONNREFUSED` at once. The early return on other errors is harder to provoke portably, so I would check that condition by reading it.

@@ -4,6 +4,10 @@
  * receive the IPC joiner yields messages whose bytes a frame joiner rebuilds into frames, queued
  * until recv_frame hands them out one at a time. connect_to must come first; close_connection
  * drops every buffer, so nothing read on one connection reaches the next.
+ *
+ * A limit_ms means the same in connect_to, recv_frame and wait_result: below zero the call waits
+ * without end, zero takes only what is there at once, and above zero it is the budget of the whole
+ * call.
  */
 #include "vant_client.h"
 
@@ -38,6 +42,35 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The limit_ms of one call, counted from construction.
+class time_limit {
+ public:
+  explicit time_limit(int limit_ms)
+      : endless_(limit_ms < 0), end_(now_ms() + (limit_ms < 0 ? 0 : limit_ms))
+  {
+  }
+
+  // Milliseconds left in the form poll takes: -1 for a limit without end, otherwise never below 0.
+  int left() const
+  {
+    if (endless_)
+      return -1;
+    int64_t rest = end_ - now_ms();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+ private:
+  bool endless_;
+  int64_t end_;
+};
+
+// Whether a later connect may succeed where this one failed: nobody listens on the name yet, or a
+// signal cut the try short.
+bool connect_may_recover(int err)
+{
+  return err == ECONNREFUSED || err == EINTR;
 }
 
 }  // namespace
@@ -133,9 +166,10 @@
   size_t n = strnlen(name, sizeof addr.sun_path - 1);
   memcpy(addr.sun_path + 1, name, n);
   auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
-  int64_t end = now_ms() + limit_ms;
-  // Tries again every 20 ms until limit_ms has passed, so a daemon that starts late is still
-  // reached; the last connect error comes back as a negative errno.
+  time_limit limit(limit_ms);
+  // Tries again every 20 ms until limit_ms has passed, or without end when it is below zero, so a
+  // daemon that starts late is still reached; the last connect error comes back as a negative
+  // errno.
   for (;;) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -147,7 +181,10 @@
     }
     int err = errno;
     close(fd);
-    if (now_ms() >= end)
+    // A finite limit retries after any error, since the limit ends the loop. Without an end, an
+    // error that waiting cannot cure would hold the caller here for ever, so it is returned at once.
+    int left = limit.left();
+    if (left == 0 || (left < 0 && !connect_may_recover(err)))
       return -err;
     usleep(20000);
   }
@@ -247,17 +284,12 @@
   static const vant_ipc_join_ops ops = {nullptr, on_message};
   // A limit below zero waits without end; zero polls once without blocking, which is how the
   // console reads after its own poll.
-  int64_t end = now_ms() + (limit_ms < 0 ? 0 : limit_ms);
+  time_limit limit(limit_ms);
   while (ready_.empty()) {
     if (broken_ || fd_ < 0)
       return -1;
-    int wait = -1;
-    if (limit_ms >= 0) {
-      int64_t left = end - now_ms();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
     pollfd p = {fd_, POLLIN, 0};
-    int rc = poll(&p, 1, wait);
+    int rc = poll(&p, 1, limit.left());
     if (rc < 0 && errno == EINTR)
       continue;
     if (rc == 0)
@@ -282,12 +314,14 @@
 int vant_client::wait_result(uint32_t value, vant_client_frame *out, int limit_ms,
                              void (*on_other)(const vant_client_frame &, void *), void *user)
 {
-  int64_t end = now_ms() + limit_ms;
+  time_limit limit(limit_ms);
   for (;;) {
     // The budget covers all frames read while waiting, not each one; other frames go to on_other
-    // and the wait goes on.
-    int left = limit_ms < 0 ? -1 : static_cast<int>(end - now_ms());
-    if (limit_ms >= 0 && left <= 0)
+    // and the wait goes on. Once a positive budget is spent, the frames already queued are still
+    // looked through, but the socket is not read again, so a busy daemon cannot stretch the wait.
+    // A limit of zero goes on until recv_frame finds nothing more waiting.
+    int left = limit.left();
+    if (limit_ms > 0 && left == 0 && ready_.empty())
       return 0;
     int rc = recv_frame(out, left);
     if (rc <= 0)
